The stage settings tests cannot tell whether a load touches parameters that it should leave alone. A load that ran past the stage's last parameter would write outside the test stage's array, and the checks on the three stored values could still pass. A load that set nothing would also pass the check that a stage's own data changes nothing. The tests should show which parameters a load sets, fail on an index that the stage does not have, and cover block lengths from empty to longer than the stage needs, including cuts inside a value.

The job of these tests is to pin down what `loadData` does with a block of bytes: one value for each four bytes, in parameter order, reading only whole values and stopping at the last parameter. The evidence comes from `CountingStage`, which keeps three floats in `parameters` and a counter `applied` that rises only when a stored value really changes. That is enough to see a wrong value in one of the three slots, but it says little about which calls the load made.

The most serious gap is an index past the end. `setParameter` goes straight to `parameters[index]`, and `operator[]` of `std::array` does not check its index. If a load passed index 3, the comparison and the store would both be undefined behaviour. In practice the store would probably land in `applied`, because that member is declared directly after the array. The three real values would stay intact, so a check that compares only `stage.parameters` with `source.parameters` would probably still pass.

The second gap is the opposite case. After a stage loads its own data, the test expects `applied` to be 0. A `loadData` that returned at once without calling the stage would satisfy that expectation just as well. `applied` cannot separate "the value arrived and was equal" from "no value arrived", because an equal value returns before anything is counted. The stage has to count calls as well as changes.

So I give the stage two more records. `calls` holds one counter per parameter and rises for every call with a valid index, before the equality check. `strayCalls` counts calls whose index is negative or not below `getNumParameters()`, and such a call returns before it touches the array. `applied` keeps its meaning, so the existing expectation of 0 still says what it said before, and beside it the test now expects one call for each of the three parameters.

I considered switching to `parameters.at (index)`, which would throw on a bad index. That would stop the test at the first stray call with an exception, and it would do nothing for the load that sets nothing. Putting a gtest failure inside `setParameter` would also catch the bad index, but it would mix the expectations into the test stage. Plain counters leave each test free to state what it expects. I also do not record the order of the calls, because the format fixes the order of the values and not the order in which a loader has to visit them.

Take a block of 20 bytes whose first 12 bytes encode 0.5, 0.125 and 1.0, and whose last eight bytes are 0xff. Suppose a faulty load treated it as five values. Today indices 3 and 4 would go past the array, and the result would depend on the memory layout. With the new records, `calls` would be 1, 1, 1 and `strayCalls` would be 2, so the test would fail for a clear reason. A correct load gives the same `calls`, `strayCalls` of 0 and `applied` of 3, since all three values differ from the initial 0.25, -1.0 and 0.75.

The short block of seven bytes deserves the same treatment. It holds one whole value, so the stored values should become 0.5, -1.0 and 0.75, which the present check already demands. What that check misses is a load that calls the stage for parameter 1 with a value equal to the stored one. Expecting `calls` to be 1, 0, 0 closes that.

Seven bytes is only one cut, however, and mistakes in a bound tend to sit at the edges: 0, 3, 4, 11, 12, 13 and 16 bytes. Rather than choose a few, a new test walks through every length from 0 to 20. For each length it works out whether parameter `i` is held by asking whether `bytesPerValue * (i + 1)` fits within the block. That states the rule directly and does not depend on how the loader computes its count. At 11 bytes, for instance, parameters 0 and 1 are set and parameter 2 keeps 0.75. At 12 bytes all three are set, and from there to 20 nothing further may happen. Each length uses a fresh stage, and a `SCOPED_TRACE` puts the length into any failure message.

These expectations should already hold. `DSPModule` documents that `loadData` sets every stage parameter and reads only whole values inside `numBytes`, so an empty block must set nothing. The pointer stays valid at length 0, because the test always passes the full buffer and varies only the count. The opening comment of the tests describes the stage as a record of real changes, so it needs to mention the record of calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage's parameters become a block of bytes and return: encode writes each value as
  * four bytes, and loadData passes the whole values it finds to the stage through setParameter. The
- * counting stage below records each real change, which shows whether a load altered anything.
+ * counting stage below records each real change, which shows whether a load altered anything, and
+ * each call, which shows whether a load set exactly the parameters that its block holds.
  */
 #include "DSPModule.h"
 #include "StageSettingsData.h"
@@ -25,6 +26,14 @@
         int getNumParameters() const override { return static_cast<int> (parameters.size()); }
         void setParameter (int index, float value) override
         {
+            // The array does not check its index, so a call past either end is only counted.
+            if (index < 0 || index >= getNumParameters())
+            {
+                ++strayCalls;
+                return;
+            }
+
+            ++calls[index];
             // An exact comparison, so applied rises only when the stored value really changes.
             if (parameters[index] == value)
                 return;
@@ -35,6 +44,8 @@
 
         std::array<float, 3> parameters { 0.25f, -1.0f, 0.75f };
         int applied = 0;
+        std::array<int, 3> calls {}; // per parameter, equal values included
+        int strayCalls = 0;          // calls with an index the stage does not have
     };
 }
 
@@ -55,6 +66,8 @@
 
     stage.loadData (data.data(), static_cast<int> (data.size()));
     EXPECT_EQ (stage.applied, 0) << "loading a stage's own data re-applies nothing";
+    EXPECT_EQ (stage.calls, (std::array<int, 3> { 1, 1, 1 })) << "every value still reaches the stage";
+    EXPECT_EQ (stage.strayCalls, 0);
 
     int numBytes = 0;
     stage.getData (numBytes);
@@ -72,6 +85,9 @@
     CountingStage stage;
     stage.loadData (data.data(), static_cast<int> (data.size()));
     EXPECT_EQ (stage.parameters, source.parameters);
+    EXPECT_EQ (stage.calls, (std::array<int, 3> { 1, 1, 1 }));
+    EXPECT_EQ (stage.applied, 3);
+    EXPECT_EQ (stage.strayCalls, 0) << "the extra bytes are not offered to the stage";
 }
 
 TEST (StageSettingsData, ShortBlockReadsOnlyTheWholeValuesItHolds)
@@ -85,4 +101,35 @@
     // their initial values.
     stage.loadData (data.data(), 7);
     EXPECT_EQ (stage.parameters, (std::array<float, 3> { 0.5f, -1.0f, 0.75f }));
+    EXPECT_EQ (stage.calls, (std::array<int, 3> { 1, 0, 0 }));
+    EXPECT_EQ (stage.strayCalls, 0);
 }
+
+TEST (StageSettingsData, EveryBlockLengthSetsExactlyTheValuesItHolds)
+{
+    CountingStage source;
+    source.parameters = { 0.5f, 0.125f, 1.0f };
+    auto data = StageSettingsData::encode (source);
+    data.resize (20, 0xff);
+
+    // From an empty block, through each cut inside a value, to two values more than the stage has.
+    for (int numBytes = 0; numBytes <= static_cast<int> (data.size()); ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        CountingStage stage;
+        const auto initial = stage.parameters;
+        stage.loadData (data.data(), numBytes);
+
+        int numHeld = 0;
+        for (int i = 0; i < stage.getNumParameters(); ++i)
+        {
+            // The block holds a value only when the value's last byte lies inside it.
+            const bool held = StageSettingsData::bytesPerValue * (i + 1) <= numBytes;
+            numHeld += held ? 1 : 0;
+            EXPECT_EQ (stage.calls[i], held ? 1 : 0) << "parameter " << i;
+            EXPECT_EQ (stage.parameters[i], held ? source.parameters[i] : initial[i]) << "parameter " << i;
+        }
+        EXPECT_EQ (stage.applied, numHeld);
+        EXPECT_EQ (stage.strayCalls, 0);
+    }
+}
